The state fuzz tests always run the same inputs: 2500 host blobs from seed 20240611 and 600 preset files from seed 7. Nobody can search further without changing the source, and when an input crashes the process, nothing shows which input it was.

Let a developer choose the seed with VORLEN_FUZZ_SEED and the number of inputs with VORLEN_FUZZ_INPUTS. VORLEN_FUZZ_KEEP should name a folder in which the input being loaded survives a crash or failed check. Unusable numbers must fail the test. Failures in the fuzzing loops should report the seed. Without these variables, inputs and checks stay as they are.

Both fuzz tests hard-code their search. HostBlobs builds its `Mutator` from 20240611 and loops to 2500, and PresetFiles uses 7 and loops to 600. Fixed values are right for a regression test, because every run checks the same inputs. They are poor for finding new problems, because after the first clean run the same inputs come back every time.

The second weakness appears when something goes wrong. A failed assertion in HostBlobs prints the input number, but the blob is a local variable and is gone when the test returns. A crash is worse. The header says these tests run under the sanitizers, and a sanitizer normally ends the process on the spot, so no assertion gets to print even the number.

PresetFiles is slightly better off, because an `ASSERT` that fails returns before `folder.deleteRecursively()`, so `Fuzzed.xml` stays on disk. However, the failure does not say where that folder is. The check that the preset name is "Fuzzed" does not even carry the input number, unlike the checks that follow it, so I give it the same message.

I want three settings: the seed, the number of inputs, and a folder for the current input. Environment variables suit this best, because they reach the test through any runner and leave the command line to GoogleTest. A custom flag would need a `main` that parses it, and that would probably live in another file. `juce::SystemStats::getEnvironmentVariable` comes from a library the tests already use.

One seed variable serves both tests. If `VORLEN_FUZZ_SEED` is not set, HostBlobs still gets 20240611 and PresetFiles still gets 7, so the default inputs do not move. A developer who wants to explore only one of them can use GoogleTest's own filter, so separate variable names per test would add little.

The numbers need strict reading. `getIntValue` alone turns "2k" into 2, and a long search would quietly shrink to two inputs. So `wholeNumber` accepts only one to nine decimal digits, which always fit an `int`, and applies a minimum. The minimum is 0 for the seed and 1 for the number of inputs, because a run with no inputs would pass without checking anything.

When the text is unusable, `numberFromEnvironment` records a failure with `ADD_FAILURE` and continues with the default. I prefer this to silently falling back, since a green result would suggest that the requested search took place. An empty variable counts as unset, because shells and CI configurations often pass empty values for settings nobody filled in.

Two concrete cases show the difference. With `VORLEN_FUZZ_SEED=12` and `VORLEN_FUZZ_INPUTS=100000`, the present HostBlobs ignores both and loads 2500 blobs from seed 20240611. The new loop loads 100000 blobs from seed 12. With `VORLEN_FUZZ_INPUTS=2k`, the present test passes or fails as if nothing were set, while the new one fails with a message that quotes "2k" and names the accepted range, 1 to 999999999.

The lower limits on the outcomes need care. HostBlobs expects more than 50 accepted and more than 1000 refused inputs, and PresetFiles expects more than 20 and more than 200. A short run of 100 inputs can never refuse more than 1000, so it would always fail for a reason that has nothing to do with the processor. I therefore apply the limits whenever the run has at least the default number of inputs. Scaling them down would leave tiny runs with limits that depend on luck. The default run and every longer one keep the limits exactly as they stand.

For the kept input, the order matters: it must be written before it is loaded. Writing it only after a failed assertion would be cheaper, but it would miss crashes, which are the main reason to run under a sanitizer. The cost is one more file write per input, paid only when `VORLEN_FUZZ_KEEP` is set. Each test overwrites a single file, `HostBlobs.bin` or `PresetFiles.xml`, so a long search does not fill the disk.

An empty input needs one extra step. As far as I know, `replaceWithData` deletes the target when it is given zero bytes, which would leave no file for an empty blob or a text truncated to nothing. Calling `create` afterwards in that case leaves an empty file, which is the honest record of that input. If the write itself fails, the test stops, because continuing would leave an older input in place and point the developer at the wrong one.

Once the loop has finished, every input has passed and the last one is of no interest, so `forget` removes the file. This happens before the limits are checked, since a missed limit concerns the whole run and not one input. After a completed loop no file is left, so a file that is present comes from a run that stopped inside the loop. A relative folder is resolved against the working directory, because constructing a `juce::File` directly from a relative path is not supported.

The seed goes into a `SCOPED_TRACE` around each loop, so any failure from there on names it next to the input number. I also record the seed and the number of inputs as test properties beside the accepted and refused counts. The kept file still matters besides the seed, because the distribution's results may differ between standard libraries, so a seed alone may not reproduce an input on another platform.

The number reader deserves its own small test, since the other tests only exercise it when a variable is set. It should pin down both ends of the range, the minimum, and refusal of signs, blanks, trailing letters, empty text and a tenth digit. I keep the parsing separate from the environment lookup for this reason, as setting environment variables from within a test is not portable. The default fuzz runs cover the path without any variables: same seeds, same counts, same limits.

@@ -2,6 +2,12 @@
 // preset files. Inputs are saved states and preset files with a few mutations each, plus random
 // bytes. Every input must either be refused with the instance exactly as it was, or load values
 // that are all finite and inside their parameters' ranges. Run under the sanitizers in CI.
+//
+// Three environment variables widen the search or help to track down a bad input:
+//   VORLEN_FUZZ_SEED    the seed of the inputs, instead of each test's own
+//   VORLEN_FUZZ_INPUTS  how many inputs each test loads, instead of its own number
+//   VORLEN_FUZZ_KEEP    a folder where each test writes an input before loading it, so that the
+//                       input is still there after a crash or a failed check
 #include "StateTestSupport.h"
 
 #include <array>
@@ -137,6 +143,86 @@
     return { static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9 };
 }
 
+// The whole number the text holds, or nothing unless it is one to nine decimal digits and not
+// below the minimum. Nine digits always fit an int.
+std::optional<int> wholeNumber (const juce::String& text, int minimum)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int number = text.getIntValue();
+    if (number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// An unset or empty variable gives the fallback. So does an unusable one, but it also fails the
+// test: a mistyped setting must not look like a search that was done.
+int numberFromEnvironment (const char* name, int fallback, int minimum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    if (const auto number = wholeNumber (text, minimum))
+        return *number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum << " to 999999999";
+    return fallback;
+}
+
+// What one test runs: its own seed and number of inputs unless the environment says otherwise,
+// and the file its current input is kept in, if any.
+struct FuzzRun
+{
+    const int seed;
+    const int inputs;
+    // The limits on accepted and refused inputs are made for the test's own number of inputs; a
+    // shorter run could miss them without anything being wrong.
+    const bool limitsApply;
+    std::optional<juce::File> keptInput;
+
+    FuzzRun (int defaultSeed, int defaultInputs, const juce::String& keptFileName)
+        : seed (numberFromEnvironment ("VORLEN_FUZZ_SEED", defaultSeed, 0)),
+          inputs (numberFromEnvironment ("VORLEN_FUZZ_INPUTS", defaultInputs, 1)),
+          limitsApply (inputs >= defaultInputs)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("VORLEN_FUZZ_KEEP", {});
+        if (path.isEmpty())
+            return;
+        // Takes absolute paths as they are and relative ones from the working directory.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        EXPECT_TRUE (folder.createDirectory()) << "VORLEN_FUZZ_KEEP: " << folder.getFullPathName();
+        keptInput = folder.getChildFile (keptFileName);
+    }
+
+    // Call before loading the input: afterwards would be too late if loading it ends the process.
+    // False when the file could not be written.
+    bool keep (const void* data, size_t size) const
+    {
+        if (! keptInput)
+            return true;
+        // Replacing a file with no data removes it, so an empty input needs its file created.
+        return keptInput->replaceWithData (data, size) && (size > 0 || keptInput->create().wasOk());
+    }
+
+    // Every input has passed, so the last one is of no interest.
+    void forget() const
+    {
+        if (keptInput)
+            keptInput->deleteFile();
+    }
+};
+
+TEST (StateFuzzOptions, TakeWholeNumbersOnly)
+{
+    EXPECT_EQ (wholeNumber ("0", 0), 0);
+    EXPECT_EQ (wholeNumber ("1", 1), 1);
+    EXPECT_EQ (wholeNumber ("20240611", 0), 20240611);
+    EXPECT_EQ (wholeNumber ("999999999", 1), 999999999);
+
+    EXPECT_FALSE (wholeNumber ("0", 1).has_value());
+    for (const char* text : { "", " ", "-5", "+5", " 7", "7 ", "2k", "1e3", "0x10", "2.5", "1000000000" })
+        EXPECT_FALSE (wholeNumber (text, 0).has_value()) << '"' << text << '"';
+}
+
 struct StateFuzz : testing::Test
 {
     QuorvalVorlenProcessor processor;
@@ -174,11 +260,17 @@
     const auto sentinel = makeSentinel();
     establishBaseline (sentinel);
 
-    Mutator mutator (20240611);
+    const FuzzRun run (20240611, 2500, "HostBlobs.bin");
+    SCOPED_TRACE ("seed " + std::to_string (run.seed));
+    RecordProperty ("seed", run.seed);
+    RecordProperty ("inputs", run.inputs);
+
+    Mutator mutator (static_cast<unsigned> (run.seed));
     int accepted = 0, refused = 0;
-    for (int i = 0; i < 2500; ++i)
+    for (int i = 0; i < run.inputs; ++i)
     {
         const auto blob = i % 10 == 0 ? mutator.randomBlob() : mutator.mutateBlob (base);
+        ASSERT_TRUE (run.keep (blob.getData(), blob.getSize())) << "input " << i;
         // The call returns nothing, so the preset name has to tell a refused input from an
         // accepted one.
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
@@ -200,10 +292,14 @@
     }
     RecordProperty ("accepted", accepted);
     RecordProperty ("refused", refused);
+    run.forget();
     // Lower limits for both outcomes: if nearly all inputs were refused, the checks on loaded
     // values would hardly run, and the other way round.
-    EXPECT_GT (accepted, 50);
-    EXPECT_GT (refused, 1000);
+    if (run.limitsApply)
+    {
+        EXPECT_GT (accepted, 50);
+        EXPECT_GT (refused, 1000);
+    }
 }
 
 TEST_F (StateFuzz, PresetFiles)
@@ -220,12 +316,18 @@
     const auto sentinel = makeSentinel();
     establishBaseline (sentinel);
 
-    Mutator mutator (7);
+    const FuzzRun run (7, 600, "PresetFiles.xml");
+    SCOPED_TRACE ("seed " + std::to_string (run.seed));
+    RecordProperty ("seed", run.seed);
+    RecordProperty ("inputs", run.inputs);
+
+    Mutator mutator (static_cast<unsigned> (run.seed));
     const auto file = folder.getChildFile ("Fuzzed.xml");
     int accepted = 0, refused = 0;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < run.inputs; ++i)
     {
         const auto text = mutator.mutateText (base);
+        ASSERT_TRUE (run.keep (text.data(), text.size())) << "input " << i;
         // Written with an explicit size because the mutated text can contain zero bytes.
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
 
@@ -238,7 +340,7 @@
 
         ++accepted;
         // The name comes from the file name, Fuzzed.xml, not from the text inside.
-        ASSERT_EQ (processor.getPresetName(), "Fuzzed");
+        ASSERT_EQ (processor.getPresetName(), "Fuzzed") << "input " << i;
         ASSERT_TRUE (rawValuesAreLegal (processor)) << "input " << i;
         // Still the sentinel's value: presets must not bring view settings, not even when a
         // mutation has inserted a UI element with anaRes 9.
@@ -248,8 +350,12 @@
     folder.deleteRecursively();
     RecordProperty ("accepted", accepted);
     RecordProperty ("refused", refused);
-    EXPECT_GT (accepted, 20);
-    EXPECT_GT (refused, 200);
+    run.forget();
+    if (run.limitsApply)
+    {
+        EXPECT_GT (accepted, 20);
+        EXPECT_GT (refused, 200);
+    }
 }
 
 } // namespace
